The message box and key state tests check only part of what the hooks promise. The default answer is checked for two of the six button sets, and nothing checks that a message box hook receives the owner and the type. Nothing checks which hook a setter returns, or that a null hook brings the default back, and the key state test ends without checking its default again. Please cover these cases for both kinds of hook, keeping the existing checks, because GUI and automation code that takes over a hook relies on this behaviour.

The message box test asks the default for two button sets, MB_YESNO and MB_OKCANCEL, then sets answer_no and makes one call through it. answer_no leaves its first and last parameters unnamed and stores only the text and the caption. The test therefore cannot notice if MessageBoxW passes the wrong owner or drops part of the type. A GUI layer needs both values, since the owner is the parent window and the type selects the buttons and the icon.

The defaults have a similar gap. The header promises IDOK for MB_OK and MB_OKCANCEL, IDABORT for MB_ABORTRETRYIGNORE, IDYES for the two yes/no sets and IDRETRY for MB_RETRYCANCEL. If the default answered IDOK for MB_RETRYCANCEL, every present check would still pass, although IDOK is not a button of that box. I want one check per set, written as a small table of type and expected answer, because the six calls differ only in those two values. I stream the type into the failure message so that a failing row can be identified.

I keep the table to plain button sets. The header states the default answers per set and does not say how the default treats an icon bit combined with a set. An expectation on MB_YESNO | MB_ICONQUESTION under the default would probably hold, but it would rest on the implementation rather than on the stated contract. The combined type belongs in the hook test, where the value only has to arrive unchanged.

For the hook test, answer_no names all its parameters and stores the owner and the type in two more globals, in the same way as the texts. The present call passes nullptr and MB_YESNO. A null owner proves little, because a dropped owner would probably also arrive as null. I therefore pass the address of a local int and MB_YESNO | MB_ICONQUESTION, which is 0x24. With the present hook, that call returns IDNO and the two values are lost. With the extended hook, g_owner equals the address of the local and g_type is 0x24. If the icon bits were masked off, g_type would be 0x4 and the check would fail.

The setters make two further promises: they return the previous hook, and null restores the default. The present tests save the returned pointer and pass it back, but never compare it with anything. I cannot safely compare the first returned pointer, because the header does not say whether an untouched default is reported as null or as a function. Once a test has set a hook of its own, the next returned value is known exactly, so the comparisons start there.

This needs a second hook of each kind. Setting answer_no twice would not show whether the second call replaced anything. answer_cancel returns IDCANCEL, which differs both from the IDNO of answer_no and from the default answer for MB_YESNOCANCEL. When answer_cancel replaces answer_no, the setter must return answer_no and a box must answer IDCANCEL. When null replaces answer_cancel, the setter must return answer_cancel and the same box must answer IDYES. Each step thus has its own expected value, and a setter that ignored null would be caught by the last call.

The key state side follows the same pattern with shift_down, the counterpart of ctrl_down. With shift_down set, VK_SHIFT must read negative and VK_CONTROL must read 0, the reverse of what ctrl_down gives. After null, VK_SHIFT must read 0 again. The existing HookTakesOver test also stops right after putting the old hook back, whereas the message box test asks the default once more at that point. I add the matching check that VK_CONTROL reads 0, so a failed restoration shows up there and not in some later test.

I considered a small scope guard that would put hooks back automatically. The hook tests use EXPECT macros, which do not leave the function on failure, so the plain save and restore already runs to the end. A guard would also hide the setter's return value, which is what the new cases want to inspect. I therefore keep the explicit style, and each new test that sets a hook saves the first returned value and puts it back last. The opening comment should also say that the default answer returns after a null hook, since the tests now rely on that.

The null text case stays where it is, before any hook is set. The comment on answer_no explains that assigning a null pointer to a std::u16string is undefined, and none of the new calls passes null texts. The new names only need to be unique within this test's unnamed namespace, and the platform code does not change. The tests should pass as long as that code keeps what its headers state, apart from the forwarding of the type with its icon bits, which I infer from the hook's signature and description.

@@ -1,8 +1,8 @@
 /*
  * Checks small Windows-style helpers: the joined command line, system error texts, message boxes,
  * key states and module file names. Message boxes and key states give a default answer until a
- * hook is set. Setting a hook returns the previous one, and the tests put it back because later
- * calls in the same process would otherwise still reach it.
+ * hook is set, and again after a null hook is set. Setting a hook returns the previous one, and
+ * the tests put it back because later calls in the same process would otherwise still reach it.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +37,27 @@
 
 // The hook is a plain function, so what it received is kept here for the test to read.
 std::u16string g_text, g_caption;
+void* g_owner = nullptr;
+unsigned g_type = 0;
 // Assigning a null pointer to a std::u16string is undefined, so this hook may only see real texts;
 // the call with nulls is made before it is set.
-int answer_no(void*, const char16_t* text, const char16_t* caption, unsigned) {
+int answer_no(void* owner, const char16_t* text, const char16_t* caption, unsigned type) {
+    g_owner = owner;
     g_text = text;
     g_caption = caption;
+    g_type = type;
     return IDNO;
 }
 short ctrl_down(int key) {
     // A key that is down is reported by the sign bit, hence a negative value.
     return key == VK_CONTROL ? short(-128) : short(0);
+}
+// Second hooks whose answers differ from the first ones and from the defaults.
+int answer_cancel(void*, const char16_t*, const char16_t*, unsigned) {
+    return IDCANCEL;
+}
+short shift_down(int key) {
+    return key == VK_SHIFT ? short(-128) : short(0);
 }
 
 } // namespace
@@ -55,17 +66,56 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_OKCANCEL), IDOK);
     const MessageBoxHook old = set_message_box_hook(answer_no);
-    EXPECT_EQ(MessageBoxW(nullptr, u"Pytanie?", u"Tytuł", MB_YESNO), IDNO);
+    int owner = 0; // Only its address matters.
+    EXPECT_EQ(MessageBoxW(&owner, u"Pytanie?", u"Tytuł", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(g_owner, &owner);
+    EXPECT_EQ(g_type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(g_text, u"Pytanie?");
     EXPECT_EQ(g_caption, u"Tytuł");
     set_message_box_hook(old);
     EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDYES);
 }
 
+TEST(MessageBox, DefaultAnswersFirstButtonOfEachSet) {
+    const struct {
+        unsigned type;
+        int answer;
+    } sets[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNO, IDYES},
+        {MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const auto& set : sets)
+        EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", set.type), set.answer) << "type " << set.type;
+}
+
+TEST(MessageBox, SetterReturnsPreviousHookAndNullRestoresDefault) {
+    const MessageBoxHook old = set_message_box_hook(answer_no);
+    EXPECT_EQ(set_message_box_hook(answer_cancel), &answer_no);
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(set_message_box_hook(nullptr), &answer_cancel);
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNOCANCEL), IDYES);
+    set_message_box_hook(old);
+}
+
 TEST(KeyState, HookTakesOver) {
     EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
     const KeyStateHook old = set_key_state_hook(ctrl_down);
     EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+    set_key_state_hook(old);
+    EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+}
+
+TEST(KeyState, SetterReturnsPreviousHookAndNullRestoresDefault) {
+    const KeyStateHook old = set_key_state_hook(ctrl_down);
+    EXPECT_EQ(set_key_state_hook(shift_down), &ctrl_down);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+    EXPECT_EQ(set_key_state_hook(nullptr), &shift_down);
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
     set_key_state_hook(old);
 }
